The fuzz target for the high-voltage divider window drives typing, pasting, cutting, series choices and the load arrows. It never hands the form the user's own resistor values through `UseValues`, so designs from a short, irregular table go untested. Please let an input do that with lists the form must accept, mixed with the other events. While such a list is in force, the table and `ListBoxR1` should hold exactly those values, each once and ascending, with no line selected, until another series is chosen. Failure reports should name them. Saved inputs that draw no arrow should replay as before.

The session picks each event with `input_.Byte() % 8`. Value 5 chooses a series, and the values without a case of their own fall to `default`, which clicks an arrow of `SpinButtonR2`. Every table the form computes with therefore comes from `FormCreate` or `RadioGroupE`. `HvDividerForm` also has `UseValues`, which replaces the table with the user's own resistances, refills the list and recomputes. No event here reaches it.

That gap matters because a series table is long and regular, while an own list can be a single value or a few values decades apart. The solver then has little to choose from, and the load arrows may have no near neighbour to step to. Those are the situations where a failure display or an odd label is most likely to go wrong, and this target already has the label checks to catch it.

I give the new event selector value 6 and leave `default` to value 7. Raising the modulus to 9 would keep the arrows' two selector values, but it would remap almost every selector byte and make a saved corpus mean something else. With the modulus at 8, only selector bytes that give 6 change their meaning. The arrows drop from two selector values in eight to one, which I accept because an arrow needs only one further byte for its direction.

The lists have to be ones the form must accept. `UseValues` throws what `BuildValueTable` throws, and I do not want to guess here which error an empty list or a zero resistance gives. So the event always hands over between 1 and 12 positive values. The present rule that an error box comes only from a load arrow then applies to the new event unchanged, and any box it raises is a finding.

Each value is a three-digit number from 100 to 999 times 1, 10, 100, 1000 or 10000. That gives whole ohms from 100 Ω to 9,99 MΩ, all exact in a `double`. Arbitrary doubles would be a poor choice: a label written with few digits would not read back to the same value, and the check that `LabelR1` is a table entry would fail without any fault in the form. Three significant digits are also what an E192 value has, so the written notation should carry them without loss.

The values are handed over in the order of the input, repeats included, because sorting and removing repeats is the form's job. The session keeps its own copy, sorted and with each value once, as the expectation. `UseValues` runs through `model_.Run`, so it is one guarded event like `FormCreate` in `StartedForm`.

Take a selector byte of 6 followed by bytes that yield 4700, 100 and 4700. Today the 6 lands in `default`, the next byte gives the direction, and `EditRlast` is stepped against whatever series is in force. With the new case the form receives 4700, 100, 4700, and the session expects a table of 2 entries. The first line of the list must read as 100 and the second as 4700, probably written as "4K7", and the item index of the list must be -1.

The expectation has to outlive the event. Typing in a field or clicking an arrow has no business touching the table, so I check the own values after every event while they are in force. Checking only right after the hand-over would miss a recomputation that quietly puts a series back.

Ending that state needs care. `ChooseItem` runs the click handler only when the item differs from the one selected before. If the group still says E12 and the input chooses E12 again, nothing is raised and the own values stay. The session therefore compares `ItemIndex` with the drawn series before the choice, and forgets the values only when they differ. This holds whether or not `UseValues` leaves the group's selection alone.

`Computed` infers a computation from the changes: a field's text, or the items of `ListBoxR1`. For own values that inference can fail, because handing over the same list twice may leave the lines as they were, and the model may then report no change. `UseValues` recomputes regardless, so the session notes that the event was one and `Computed` returns true for it. The status and label checks then run after every hand-over. The note is reset at the top of each event, so a later key press is judged by its own changes again.

The existing comparison only ties the number of lines to `form_.Table().count`, which two wrong halves could satisfy together. The new check compares the count with the expected number of values, then requires every expected value to be an entry of the table. An equal count and every value present leave no room for a stranger or a repeat. Each line must also read as the value at its place, which fixes the ascending order. It runs after the size comparison, so indexing the lines is safe.

Reading a line needs the same guarded call to `TextToResistance` that the `resistor` lambda in `CheckSolution` has. I move that into one member function returning an optional and let the lambda use it. A text that raises a `notation::Error` still counts as no resistor, so the label checks accept and refuse the same texts as now.

A report today names only the last event and the status. If a key press fails three events after own values were handed over, that is not enough to understand the failure, so the context gains the values in force. For a session that never uses them the prefix is the same text as before. The description of the event itself shows the list as it was handed over, since its order or a repeat may be what matters.

Two things remain to be confirmed by running the target. One is how the arrows behave on a table of one or two values. The other is that the lines of `ListBoxR1` are in the notation `TextToResistance` reads, which is very likely since the form's comments speak of 100K being selected there. Worth replaying by hand are a single value, a list with a repeat, the same list twice, the selected series chosen again, and another series afterwards.

@@ -1,8 +1,9 @@
 // The high-voltage divider window's core, HvDividerForm with its form model,
 // fed a random sequence of events as the window raises them: keys typed,
 // texts pasted and ranges cut in the five edits (veraridi filters no key),
-// series choices and the arrows of the load's spin button. The form is built
-// and started once per separator and restored for every input.
+// series choices and the arrows of the load's spin button; and the user's own
+// values in place of a series (UseValues), run as one event of the model. The
+// form is built and started once per separator and restored for every input.
 // After every event, besides the checks of every window (form_fuzzing.h):
 //  - at most one error box, and only from a load arrow on a field that reads
 //    as no resistance (the conversion error of its prepared text) or as one
@@ -16,8 +17,12 @@
 //    current, voltages, deviation, powers); every other status shows "-?-"
 //    in all eight ("I=-?-" in LabelStrom); no computation changes no result
 //    label;
-//  - a load that reads is the load in force; the list shows the table.
-
+//  - a load that reads is the load in force; the list shows the table;
+//  - own values compute as another series does, also when the list stays the
+//    same; until another series is chosen they are the table, each once, and
+//    the list shows them ascending with none selected.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -64,6 +69,33 @@
   return kNames[static_cast<int>(status)];
 }
 
+// The most own values handed over at once: few, so that the solver meets
+// tables with gaps that no series has.
+constexpr int kMaxOwnValues = 12;
+
+// The user's own values, in the order of the input and with its repeats: at
+// least one, each of three digits and up to four zeros (100 Ω to 9,99 MΩ).
+// Whole ohms, so that the texts the form writes for them read back exactly.
+std::vector<double> OwnValues(fuzz::FuzzInput& input) {
+  constexpr std::array<double, 5> kDecades = {1, 10, 100, 1000, 10000};
+  std::vector<double> ohms(static_cast<std::size_t>(input.IntInRange(1, kMaxOwnValues)));
+  for (double& value : ohms) {
+    const int digits = input.IntInRange(100, 999);
+    value = digits * kDecades[input.Byte() % kDecades.size()];
+  }
+  return ohms;
+}
+
+// The values for a report, separated by blanks.
+std::string ValuesText(const std::vector<double>& ohms) {
+  std::string text;
+  for (const double value : ohms) {
+    if (!text.empty()) text += ' ';
+    text += fuzz::Describe(value);
+  }
+  return text;
+}
+
 std::unique_ptr<hvdivider::HvDividerForm> StartedForm(notation::DecimalSeparator separator) {
   auto form = std::make_unique<hvdivider::HvDividerForm>(separator);
   form->Model().Run([&form] { form->FormCreate(); });
@@ -81,6 +113,7 @@
       const double load = form_.LoadResistance();
       std::string description;
       std::optional<std::string> stepped_text;
+      values_used_ = false;
       switch (input_.Byte() % 8) {
         case 0:
         case 1:
@@ -94,7 +127,20 @@
         case 5: {
           const int series = input_.IntInRange(0, notation::kStandardSeriesCount - 1);
           description = "series " + std::to_string(series);
+          // Choosing the selected item raises nothing: own values stay then.
+          if (model_.ItemIndex(controls::kRadioGroupE.Index()) != series) own_values_.clear();
           model_.ChooseItem(controls::kRadioGroupE, series);
+          break;
+        }
+        case 6: {
+          const std::vector<double> ohms = OwnValues(input_);
+          description = "using the values " + ValuesText(ohms);
+          own_values_ = ohms;
+          std::sort(own_values_.begin(), own_values_.end());
+          own_values_.erase(std::unique(own_values_.begin(), own_values_.end()),
+                            own_values_.end());
+          values_used_ = true;
+          model_.Run([&] { form_.UseValues(ohms); });
           break;
         }
         default: {
@@ -123,8 +169,10 @@
   }
 
   // Whether the event computed: every change of a field's text does, and
-  // another series, which shows its table in the list.
+  // another series, which shows its table in the list. Own values always do,
+  // also those that leave the list as it was.
   bool Computed() const {
+    if (values_used_) return true;
     for (const fuzz::Change& change : changes_) {
       const bool field = model_.DesignOf(change.control).kind == formmodel::Kind::kEdit &&
                          (change.aspects & formmodel::kTextAspect) != 0;
@@ -169,7 +217,11 @@
     const std::vector<std::string> boxes =
         fuzz::CheckEvent(model_, changes_, [&] { return description; });
     const HvRecalculation status = form_.LastStatus();
-    const auto context = [&] { return "after " + description + " (" + StatusName(status) + "): "; };
+    const auto context = [&] {
+      const std::string own =
+          own_values_.empty() ? std::string() : ", own values " + ValuesText(own_values_);
+      return "after " + description + " (" + StatusName(status) + own + "): ";
+    };
 
     FUZZ_CHECK(boxes.size() <= 1, context() + std::to_string(boxes.size()) + " error boxes");
     if (!boxes.empty()) {
@@ -196,6 +248,7 @@
     }
     FUZZ_CHECK(static_cast<int>(model_.Items(controls::kListBoxR1).size()) == form_.Table().count,
                context() + "the list does not show the table");
+    if (!own_values_.empty()) CheckOwnValues(context);
 
     if (!computed) {
       for (const controls::Label label : kResults) {
@@ -219,14 +272,39 @@
     }
   }
 
+  // The resistance a text reads as; nullopt when it is none.
+  std::optional<double> ReadResistance(std::string_view text) const {
+    try {
+      return notation::TextToResistance(text, separator_);
+    } catch (const notation::Error&) {
+      return std::nullopt;
+    }
+  }
+
+  // The own values in force: the table holds each of them once and no other,
+  // the list (as long as the table) shows them ascending, none selected.
+  void CheckOwnValues(const std::function<std::string()>& context) const {
+    const notation::StandardValueTable& table = form_.Table();
+    FUZZ_CHECK(table.count == static_cast<int>(own_values_.size()),
+               context() + "a table of " + std::to_string(table.count) + " values");
+    const std::vector<std::string>& lines = model_.Items(controls::kListBoxR1);
+    for (std::size_t i = 0; i < own_values_.size(); ++i) {
+      const double value = own_values_[i];
+      FUZZ_CHECK(fuzz::IsTableEntry(table, value),
+                 context() + "the table lacks " + fuzz::Describe(value));
+      FUZZ_CHECK(ReadResistance(lines[i]) == value,
+                 context() + "list line " + fuzz::Quoted(lines[i]) + " for " +
+                     fuzz::Describe(value));
+    }
+    const int selected = model_.ItemIndex(controls::kListBoxR1.Index());
+    FUZZ_CHECK(selected == -1, context() + "list line " + std::to_string(selected) + " selected");
+  }
+
   void CheckSolution(const std::function<std::string()>& context) {
     const notation::StandardValueTable& table = form_.Table();
     const auto resistor = [&](std::string_view text) {
-      try {
-        return fuzz::IsTableEntry(table, notation::TextToResistance(text, separator_));
-      } catch (const notation::Error&) {
-        return false;
-      }
+      const std::optional<double> value = ReadResistance(text);
+      return value && fuzz::IsTableEntry(table, *value);
     };
     const std::string& r1 = Text(controls::kLabelR1);
     FUZZ_CHECK(resistor(r1), context() + "LabelR1 " + fuzz::Quoted(r1));
@@ -270,6 +348,11 @@
   Model& model_;
   notation::DecimalSeparator separator_;
   std::vector<fuzz::Change> changes_;
+  // The own values in force, ascending and each once; empty while the table
+  // is that of a series.
+  std::vector<double> own_values_;
+  // Whether the event that runs handed own values over.
+  bool values_used_ = false;
 };
 
 }  // namespace
